The volume-up and volume-down hotkeys work from any page of the main window, but the only sign of the new player volume is the knob of the slider on the files page. Someone on another page sees no response at all, and even on the files page the knob gives no figure. While the main window is on the screen, pressing either hotkey should briefly show the resulting volume as a percentage of the maximum, near the knob if the slider is showing and over the window otherwise. A hidden or minimised window should show nothing, and the knob should move as it does now.

Both volume hotkeys end in showPlayerVolume, which receives the volume after the key press and does one thing with it: it places the knob of playerVolume_ through SetSliderKnob. That slider belongs to the files page. With the recorder page or the options page in front, the knob moves where nobody can see it, so the user has to judge the step by ear or change pages. If nothing is playing, there is not even a sound to judge by.

The number that is needed is already at hand. The volume helpers return the volume read back from the player, so the level reported after a press is the real one, including at the ends of the range. I therefore want to present the same argument that places the knob, and to do it in showPlayerVolume, so that both directions get it from one place.

A tool tip suits this better than the other outlets I can think of. The constructor is given no status line, and adding one would change the interface for whoever builds this object. IconMode does offer ShowTrayBalloon, but a balloon belongs to the tray icon and would be heavy for a key that is often pressed several times in a row. QToolTip::showText needs only a global position, a text and a widget, takes no focus, and accepts a display time. I set that time to 1500 ms, because the default of several seconds is too long for a passing confirmation.

The percentage comes from the volume and kVolumeMax, not from the slider's value(). The slider centres its knob on a pixel and keeps it inside the track, so its value can differ from the volume that was used to place it. Integer arithmetic is enough: multiplying by 100, adding half of kVolumeMax and dividing gives the nearest whole percentage, and 65535 times 100 fits easily in an int. The text is only a number and a percent sign, so it needs no translation.

Take a player at 40000. Volume up adds 8000, so showPlayerVolume receives 48000. Today that moves the knob and nothing else happens; with the new lines the knob moves in the same way and the tip reads "73 %". From 60000 the same key stops at 65535, and the tip reads "100 %", which also tells the user that further presses will not help. Volume down from 5000 ends at 0 and gives "0 %".

The position depends on whether the slider is visible. If it is, the tip goes to the centre of knobRect(), which is read after the knob has been placed, so it matches the new position. A track too narrow for its knob draws none and has an empty knobRect(), and then the centre of the slider serves instead. If the slider is not visible because another page is showing, the tip appears at the centre of the window.

Some states have no sensible place for a tip. A hidden window is caught by isWindowVisible(), and a minimised one by isMinimized(), since Qt still calls a minimised window visible. Wayland does not report minimising, but IconMode knows when the minimised window stands in for a missing tray icon, so isStandingIn() covers that case. In all three the function returns after the knob has been placed, which keeps the slider correct for when the window comes back. A window that is merely covered by another program still gets the tip, and I think that is welcome, because hotkeys are often pressed from elsewhere.

A test should pin down QToolTip::text() after a press with the window shown: "73 %" from 40000 upwards, "100 %" at the upper limit and "0 %" at the lower one. It should also press a volume key with the window hidden and check that no tip becomes visible while the knob still moves. The exact tip position is better left out of the checks, because Qt shifts a tip to keep it on the screen.

@@ -3,7 +3,8 @@
  * session, playback, cue sounds, icon mode or page menu it was given. The object keeps only
  * references and the play callback, so its queries read the same objects that the buttons change.
  * The volume hotkeys change the player through the volume helpers and then move the files page's
- * volume knob to the level those helpers return.
+ * volume knob to the level those helpers return. While the window is on the screen they also show
+ * that level for a moment as a tool tip, because the knob can only be seen on the files page.
  */
 #include "app/MainHotkeyActions.h"
 
@@ -16,7 +17,35 @@
 #include "ui/PageMenu.h"
 #include "widgets/PictureSlider.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 namespace quillotap {
+
+namespace {
+
+// How long the tip with the player volume stays on the screen.
+constexpr int kVolumeTipMs = 1500;
+
+// The volume as a whole percentage of the maximum, rounded to the nearest: "73 %".
+QString volumeTipText(int volume) {
+    const int percent = (volume * 100 + kVolumeMax / 2) / kVolumeMax;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Where the tip goes, in global coordinates: at the knob while the slider can be seen, else in
+// the middle of the window.
+QPoint volumeTipPosition(const QWidget& window, const PictureSlider& slider) {
+    if (!slider.isVisible())
+        return window.mapToGlobal(window.rect().center());
+    // A track too narrow for its knob draws none; its own middle serves then.
+    const QRect knob = slider.knobRect();
+    return slider.mapToGlobal(knob.isEmpty() ? slider.rect().center() : knob.center());
+}
+
+} // namespace
 
 MainHotkeyActions::MainHotkeyActions(QWidget& window, RecordingSession& session, Playback& playback,
                                      CueSounds& cues, IconMode& iconMode, PageMenu& pageMenu,
@@ -102,6 +131,13 @@
     // The knob position comes from the slider's current pixel width together with the volume, so
     // it matches the slider's size at that moment.
     playerVolume_->SetSliderKnob(VolumeKnobPosition(playerVolume_->width(), volume));
+
+    // A hidden or minimised window has no place for the tip. isStandingIn() also knows of a
+    // minimised window where the window system does not report minimising.
+    if (!isWindowVisible() || window_.isMinimized() || iconMode_.isStandingIn())
+        return;
+    QToolTip::showText(volumeTipPosition(window_, *playerVolume_), volumeTipText(volume), &window_,
+                       QRect(), kVolumeTipMs);
 }
 
 } // namespace quillotap
